The move tool ignores the modifier keys, so placing a layer exactly takes a steady hand. I want Shift to keep a mouse move strictly horizontal or vertical from where it began. I want Ctrl to make the moved box stick to nearby canvas edges, the canvas centre and the edges of visible layers. Both should work for a dragged layer, a floating selection and a layer following the mouse after a hand-over, and also together. Shift with an arrow key should move ten pixels instead of one. Without modifiers, moves must behave as they do now, and a Ctrl click must not shift anything.

The move tool has one way to follow the mouse. `Drag` converts the event to a canvas point, subtracts `lastAt_`, and gives the difference to `MoveLayer` or to `piece_.MoveBy`. `Hover` does the same for a layer in the follow state. Neither looks at `e.shift` or `e.ctrl`, although `MouseEvent` carries both. The arrow keys always move by one layer pixel, because `KeyDown` sets `dx` or `dy` to plus or minus one and ignores `k.shift`. A user who wants a layer flush with the canvas edge has to drag it close and then nudge it one pixel at a time.

The useful property of the present code is that `lastAt_` changes only when the move succeeded. The distance between `lastAt_` and the moved thing therefore stays constant during a drag, even after `MoveLayer` has refused a step. I want to keep this. If the modifiers change only the target point before the subtraction, then waiting at the limit, catching up afterwards and the grab point passed to `StartHandOver` in `Leave` all keep working without special cases.

The alternative is to compute the position from `startX_` and `startY_` on every step. That looks simpler for the axis lock, but an arrow key pressed in the middle of a drag would then be undone by the next mouse step, whereas today it stays as an offset. It would also need a second formula for the floating piece, which counts its offset from the lift. Adjusting the point avoids both problems, so I put the adjustment into one function, `Aim`, which all three mouse moves call.

The axis lock needs a fixed origin. `Press` already stores `pressAt_`, but `Drag` never reads it. The press is also not always the right origin: with an active selection the first move only lifts the pixels and sets `lastAt_` to that point, so the piece is at offset zero there and not at the press. I rename the member to `anchor_` and set it in three places: at the press, at the lift and at the end of `TakeOver`. If the lock used the press point after a lift, the piece would jump by the few pixels between the two events.

With Shift, the axis with the larger distance from `anchor_` stays free, and the other coordinate takes its value from `anchor_`. A tie goes to the horizontal. The choice is made again on every event, so the user can change direction without releasing the button. Pressing Shift late also works, because the difference from `lastAt_` then brings the thing back onto the line.

Take a layer of 100 by 80 with its corner at (20, 30), on a canvas of 400 by 300 at zoom 1.0. The press is at (50, 50) and the mouse goes to (90, 57) with Shift held. Today the difference is (40, 7) and the corner ends at (60, 37). With the lock the point becomes (90, 50), the difference is (40, 0), and the corner ends at (60, 30).

Snapping needs the box of what moves, not only its corner. For a layer this is cheap, so `LayerBox` adds the width and height to `LayerCorner`. For a selection, `CopiedCorner` already scans the selected pixels, but it keeps only the left column and the top row. I extend it to `CopiedBox`, which keeps all four bounds. The `whole` parameter goes, because the callers want exactly what the copy would contain.

I do not want to scan the mask on every mouse step, and a scan after the piece has moved partly off its layer would return a clipped box. So the box is taken once, just before the lift, and kept in `liftBox_`. `PieceBox` then adds `OffsetX` and `OffsetY`, which count canvas pixels since the lift. The arrow keys can also lift the pixels, and a later drag may pick up that same piece. Both paths therefore go through `LiftPiece`, so the box always belongs to the piece that is floating.

`SnapOffset` works on the two axes separately. Each takes the smallest shift that puts either edge of the box on a canvas edge or on an edge of a visible layer in the stack, or that centres the box on the canvas. A moved layer is skipped as its own target, otherwise it would always find its own edges at distance near zero and resist the move. For a floating piece nothing is skipped, since aligning it with the edges of the layer it lies on is useful.

The reach should feel the same at every zoom, so I define it as 8 screen pixels and divide by `doc.zoom`, with at least one canvas pixel. At zoom 0.5 that gives 16 canvas pixels. At zoom 16 the division truncates to 0, and the minimum makes it 1.

For the same example layer, pressed at (50, 50) with Ctrl held, a move to (35, 50) leaves the left edge at 5 today. With snapping the shift is -5, so the edge lands at 0 and `lastAt_` becomes (30, 50). At the next point (38, 50) the unsnapped edge would be at 8, which is still within reach, so the layer stays at 0. At (39, 50) it would be at 9, and the layer moves there. Because `lastAt_` holds the snapped point, the layer returns to exactly where the mouse would have it, and repeated snaps accumulate no drift.

Two combinations need care. With Shift and Ctrl together, only the free axis may snap, otherwise the snap would break the straight line. And `Release` calls `Drag` once more, so a plain Ctrl click on a layer that lies 5 pixels from an edge would move it and record a step. `Aim` therefore skips the snap while the point equals `anchor_`. As a side effect, dragging back to the starting point gives back the original place.

For the keys, Shift multiplies the one-pixel step by ten, for both the layer and the floating piece. A step that `MoveLayer` refuses still records nothing, as now. `Aim` relies on the view filling in the modifiers for drag, hover and release events alike. That is probably so for the last two as well, but it has to be checked, because a release without the flag would apply one last unconstrained step. `Workbench::Move` ignores events at an unchanged position, so pressing a modifier takes effect with the next mouse movement.

Tests should send the same events with and without modifiers and compare the layer's place. They should cover the (90, 57) case with Shift, the sequence 35, 38, 39 with Ctrl, and a Ctrl click near an edge that moves nothing and records no step. A selection drag with Shift should check that the line starts at the lift, and a hand-over should check the lock in the follow state. One case with a second visible layer and one with it hidden would fix which layers count as targets. For the keys, Shift with Right should give ten pixels in a single undo step.

@@ -4,7 +4,12 @@
 // the other one). Its message filter keeps the last of press, release,
 // leave and hover it saw: a leave right after a press (the button still
 // held) is a drag out of the window.
+//
+// While the mouse moves something, Shift keeps it on the horizontal or
+// vertical line through where the move began, and Ctrl makes its box stick
+// to the canvas edges and centre and to the edges of visible layers.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "CVexoDoc.h"
@@ -26,25 +31,40 @@
 constexpr const char16_t* kLayerMoved = u"전체영상 위치이동";
 constexpr const char16_t* kSelectionMoved = u"선택영역 위치이동";
 
+constexpr int kLongNudge = 10;       // layer pixels of an arrow key with Shift
+constexpr double kSnapReach = 8.0;   // screen pixels within which Ctrl snaps
+
+// A rectangle on the canvas (origin top-left).
+struct Box {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
 // The layer's top-left corner on the canvas (origin top-left).
 CVexoDoc::CanvasPoint LayerCorner(const CVexoDoc& doc, int layer) {
     const LayerRecord& l = doc.Layer(layer);
     return CVexoDoc::CanvasPoint{l.x, doc.live.canvas.height - l.height + l.y};
 }
 
-// The top-left corner (canvas) of what the copy command puts on the
+// Where a layer lies on the canvas.
+Box LayerBox(const CVexoDoc& doc, int layer) {
+    const CVexoDoc::CanvasPoint corner = LayerCorner(doc, layer);
+    const LayerRecord& l = doc.Layer(layer);
+    return Box{corner.x, corner.y, l.width, l.height};
+}
+
+// Where that lies on the canvas what the copy command puts on the
 // clipboard: the box of the selected pixels of the current layer, or the
-// layer's corner.
-CVexoDoc::CanvasPoint CopiedCorner(const CVexoDoc& doc, bool whole) {
+// whole layer.
+Box CopiedBox(const CVexoDoc& doc) {
     const int cur = doc.currentLayer;
-    CVexoDoc::CanvasPoint corner = LayerCorner(doc, cur);
+    const Box layer = LayerBox(doc, cur);
     const SelectionMask& sel = doc.live.selection;
-    if (whole || !doc.selectionActive || sel.width < 1 || sel.height < 1 ||
+    if (!doc.selectionActive || sel.width < 1 || sel.height < 1 ||
         sel.mask.size() < size_t(sel.width) * size_t(sel.height))
-        return corner;
+        return layer;
     const LayerRecord& l = doc.Layer(cur);
     const int64_t dc = int64_t(l.x) - sel.x, dr = int64_t(sel.y) - l.y;
-    int c0 = l.width, r1 = -1;
+    int c0 = l.width, c1 = -1, r0 = l.height, r1 = -1;
     for (int r = 0; r < l.height; ++r) {
         const int64_t mr = r + dr;
         if (mr < 0 || mr >= sel.height) continue;
@@ -52,12 +72,54 @@
             const int64_t mc = c + dc;
             if (mc < 0 || mc >= sel.width || sel.mask[size_t(mr) * size_t(sel.width) + size_t(mc)] == 0) continue;
             c0 = std::min(c0, c);
+            c1 = std::max(c1, c);
+            r0 = std::min(r0, r);
             r1 = std::max(r1, r);
         }
     }
-    if (r1 < 0) return corner;
+    if (r1 < 0) return layer;
     // Stored row r1 is the box's top row.
-    return CVexoDoc::CanvasPoint{l.x + c0, corner.y + (l.height - 1 - r1)};
+    return Box{l.x + c0, layer.y + (l.height - 1 - r1), c1 - c0 + 1, r1 - r0 + 1};
+}
+
+// The snap along one axis: the smallest shift offered within the reach
+// (the first one on ties), 0 without any.
+struct AxisSnap {
+    int reach = 0;
+    int shift = 0;
+    bool found = false;
+
+    void Offer(int d) {
+        if (std::abs(d) > reach || (found && std::abs(d) >= std::abs(shift))) return;
+        shift = d;
+        found = true;
+    }
+    // Either end of the span (from, size) onto either end of the other.
+    void OfferEdges(int from, int size, int otherFrom, int otherSize) {
+        for (const int line : {otherFrom, otherFrom + otherSize}) {
+            Offer(line - from);
+            Offer(line - (from + size));
+        }
+    }
+};
+
+// How far a box must shift to stick to what is near it: the canvas edges
+// and centre and the edges of the visible layers but `skip` (-1: none).
+CVexoDoc::CanvasPoint SnapOffset(const CVexoDoc& doc, const Box& box, int skip) {
+    const int cw = doc.live.canvas.width, ch = doc.live.canvas.height;
+    const int reach = std::max(1, int(kSnapReach / doc.zoom));
+    AxisSnap sx{reach}, sy{reach};
+    sx.OfferEdges(box.x, box.width, 0, cw);
+    sy.OfferEdges(box.y, box.height, 0, ch);
+    sx.Offer((cw - box.width) / 2 - box.x);
+    sy.Offer((ch - box.height) / 2 - box.y);
+    for (const int i : doc.StackOrder()) {
+        if (i == skip || !doc.Layer(i).visible) continue;
+        const Box other = LayerBox(doc, i);
+        sx.OfferEdges(box.x, box.width, other.x, other.width);
+        sy.OfferEdges(box.y, box.height, other.y, other.height);
+    }
+    return CVexoDoc::CanvasPoint{sx.shift, sy.shift};
 }
 
 class MoveTool : public Tool {
@@ -73,7 +135,7 @@
         moved_ = false;
         dragging_ = IsValidLayer(c.doc.currentLayer);
         if (!dragging_) return;
-        pressAt_ = lastAt_ = CanvasOf(c.doc, e.at);
+        anchor_ = lastAt_ = CanvasOf(c.doc, e.at);
         const LayerRecord& l = c.doc.Layer(c.doc.currentLayer);
         startX_ = l.x;
         startY_ = l.y;
@@ -83,24 +145,26 @@
     }
     void Drag(ToolContext& c, const MouseEvent& e) override {
         if (!dragging_ || finished_ || !IsValidLayer(c.doc.currentLayer)) return;
-        const CVexoDoc::CanvasPoint at = CanvasOf(c.doc, e.at);
-        const int dx = at.x - lastAt_.x, dy = at.y - lastAt_.y;
+        const int cur = c.doc.currentLayer;
         if (c.doc.selectionActive) {
-            // The first move only lifts the selected pixels.
+            // The first move only lifts the selected pixels: the piece
+            // moves from there.
             if (!piece_.Valid(c.doc)) {
-                if (piece_.Lift(c.doc, c.settings.colour2)) {
+                if (LiftPiece(c)) {
                     pieceStartX_ = pieceStartY_ = 0;
-                    lastAt_ = at;
+                    anchor_ = lastAt_ = CanvasOf(c.doc, e.at);
                 }
                 return;
             }
-            piece_.MoveBy(c.doc, dx, dy);
-            lastAt_ = at;
+            const CVexoDoc::CanvasPoint to = Aim(c.doc, e, PieceBox(), -1);
+            piece_.MoveBy(c.doc, to.x - lastAt_.x, to.y - lastAt_.y);
+            lastAt_ = to;
             return;
         }
+        const CVexoDoc::CanvasPoint at = Aim(c.doc, e, LayerBox(c.doc, cur), cur);
         // Refused beyond one layer size: the layer waits where it is and
         // follows again once the mouse comes back.
-        if (c.doc.MoveLayer(c.doc.currentLayer, dx, dy, false)) {
+        if (c.doc.MoveLayer(cur, at.x - lastAt_.x, at.y - lastAt_.y, false)) {
             lastAt_ = at;
             moved_ = true;
         }
@@ -124,8 +188,8 @@
         if (before != Notice::Press || !dragging_ || finished_ || !c.bench.Pressed()) return;
         Finish(c);
         finished_ = true;
-        const CVexoDoc::CanvasPoint corner = CopiedCorner(c.doc, false);
-        StartHandOver(c.box, c.doc, c.doc.currentLayer, &c.bench, true, lastAt_.x - corner.x, lastAt_.y - corner.y);
+        const Box copied = CopiedBox(c.doc);
+        StartHandOver(c.box, c.doc, c.doc.currentLayer, &c.bench, true, lastAt_.x - copied.x, lastAt_.y - copied.y);
     }
     void Hover(ToolContext& c, const MouseEvent& e) override {
         last_ = Notice::Hover;
@@ -139,7 +203,7 @@
             following_ = false;
             return;
         }
-        const CVexoDoc::CanvasPoint at = CanvasOf(c.doc, e.at);
+        const CVexoDoc::CanvasPoint at = Aim(c.doc, e, LayerBox(c.doc, followLayer_), followLayer_);
         if (c.doc.MoveLayer(followLayer_, at.x - lastAt_.x, at.y - lastAt_.y, false)) lastAt_ = at;
     }
     bool KeyDown(ToolContext& c, const KeyEvent& k) override {
@@ -159,9 +223,13 @@
         }
         const int cur = c.doc.currentLayer;
         if (!IsValidLayer(cur)) return false;
-        // One layer pixel whatever the zoom.
+        // One layer pixel whatever the zoom, a long step with Shift.
+        if (k.shift) {
+            dx *= kLongNudge;
+            dy *= kLongNudge;
+        }
         if (c.doc.selectionActive) {
-            if (!piece_.Valid(c.doc) && !piece_.Lift(c.doc, c.settings.colour2)) return true;
+            if (!piece_.Valid(c.doc) && !LiftPiece(c)) return true;
             piece_.MoveBy(c.doc, dx, dy);
             c.doc.RecordUndoStep(kSelectionMoved, UndoLayerChanged, cur);
             piece_.Touch(c.doc);
@@ -187,6 +255,36 @@
 private:
     enum class Notice { None, Press, Release, Leave, Hover };
 
+    // Lifts the selected pixels and keeps the box they had.
+    bool LiftPiece(ToolContext& c) {
+        liftBox_ = CopiedBox(c.doc);
+        return piece_.Lift(c.doc, c.settings.colour2);
+    }
+    // Where the floating piece is now.
+    Box PieceBox() const {
+        return Box{liftBox_.x + piece_.OffsetX(), liftBox_.y + piece_.OffsetY(), liftBox_.width, liftBox_.height};
+    }
+    // The canvas point a mouse move leads to, as the modifiers ask; `box`
+    // is where the moved thing is now (the mouse at lastAt_), `skip` the
+    // layer that is no snap target.
+    CVexoDoc::CanvasPoint Aim(const CVexoDoc& doc, const MouseEvent& e, const Box& box, int skip) const {
+        CVexoDoc::CanvasPoint at = CanvasOf(doc, e.at);
+        bool freeX = true, freeY = true;
+        if (e.shift) {
+            freeX = std::abs(at.x - anchor_.x) >= std::abs(at.y - anchor_.y);
+            freeY = !freeX;
+            if (!freeX) at.x = anchor_.x;
+            if (!freeY) at.y = anchor_.y;
+        }
+        // Nothing sticks where the move began: a click moves nothing.
+        if (e.ctrl && (at.x != anchor_.x || at.y != anchor_.y)) {
+            const Box there{box.x + at.x - lastAt_.x, box.y + at.y - lastAt_.y, box.width, box.height};
+            const CVexoDoc::CanvasPoint snap = SnapOffset(doc, there, skip);
+            if (freeX) at.x += snap.x;
+            if (freeY) at.y += snap.y;
+        }
+        return at;
+    }
     // The end of a drag: the step of what moved.
     void Finish(ToolContext& c) {
         const int cur = c.doc.currentLayer;
@@ -219,6 +317,7 @@
         followStartX_ = l.x;
         followStartY_ = l.y;
         lastAt_ = at;
+        anchor_ = at;
         following_ = true;
         c.bench.RequestFocus();
     }
@@ -233,9 +332,12 @@
 
     Notice last_ = Notice::None;
     bool dragging_ = false, finished_ = false, moved_ = false;
-    CVexoDoc::CanvasPoint pressAt_{0, 0}, lastAt_{0, 0};
+    // Where the move began (the press, the lift or the take-over), and the
+    // point the moved thing has followed to.
+    CVexoDoc::CanvasPoint anchor_{0, 0}, lastAt_{0, 0};
     int startX_ = 0, startY_ = 0;
     FloatingPiece piece_;
+    Box liftBox_;   // the piece's box at the lift
     int pieceStartX_ = 0, pieceStartY_ = 0;
     bool following_ = false;
     int followLayer_ = -1, followStartX_ = 0, followStartY_ = 0;
